The BashLine tests check the words of a line against expectations written by hand, although bash is the authority on what they should be. Only the quoting test asks a real bash, and it gets one joined string back, so it cannot say how many words bash saw. Where a test's line is finished, or becomes finished once its open quote is closed, the checks on quotes, open quotes, redirections and word positions should also be held against bash, word by word. Quoted text should also be checked as part of a longer line. The existing expectations stay, and the program itself does not change.

ReadBashLine promises a command line as bash reads it, and the completion depends on that promise. The tests for it compare WordsOf with lists that somebody wrote down. If the author of such a list misremembers a quoting rule, the reader and the test can be wrong together and still agree. A real bash is already used in this file, so the missing authority is close at hand.

The present ReadByBash cannot serve as that authority. It runs printf %s followed by the text and returns the whole output as one string. Because printf %s writes its arguments one after another, the line a b gives "ab", and the line a '' b gives "ab" too. Word boundaries and empty words are lost, and these are exactly what a comparison with WordsOf needs. For QuotedForBash this was tolerable, since a blank that is lost makes the string differ from the text.

Redirections are a second obstacle. For the line a >out b, the present script becomes printf %s a >out b, so bash writes "ab" into a file named out and Output() is empty. That file also lands wherever bash happens to run. The redirection test therefore needs a script in which the line's own redirections do not swallow the answer.

I let ReadByBash return a vector of words and give the line to set -- instead of printf. Bash then applies its own quoting, keeps the words as positional parameters, and undoes the redirections when set is finished. A loop afterwards prints each parameter on its own line, and the test splits the output at newlines. Now a b gives the two words a and b, a '' b gives three words with an empty one in the middle, and a >out b gives a and b. I prefer the loop to a single printf with "$@", because printf still prints one empty line when there are no arguments, which would look like an empty word.

The files that a line names need a place. I create a second TempDir, pass its path as the script's first argument and change into it before the line is read, so the path needs no quoting of its own. The line a > out <in b reads from in, so an empty file of that name is written there first. With set -e, a failed cd or a failed redirection ends the script with a nonzero status, and the existing check on Wait() reports it together with the line. Keeping this directory apart from the one for the process output also means that a redirection cannot touch the captured output.

Not every input can be compared. A line that ends in a blank has an empty last word for the cursor, which bash does not know, so for the redirections I compare a > out <in b without its trailing blank. A line that ends in a backslash would join the script's next line, so a b\ keeps only its written expectation. Newlines inside a word would be split as well, but none of the compared lines contains one, and the quoting test's text is made of printable characters. I state the condition of a finished line in the helper's comment.

Lines with an open quote can still be compared once they are finished. Appending the open_quote that ReadBashLine reports closes the line, and bash must then see the words that WordsOf gives for the unfinished one. For a "b' the reported quote is the double quote, so bash gets a "b'" and answers a and b'. This ties the reported quote to the words, whereas today the two are checked separately. A wrong quote would leave bash with an unfinished line or with different words.

Positions can be checked in a similar way. If begin is really the offset of a word with its opening quote, then the rest of the line from there must be read by bash as that word and those after it. For ab  'c d' e, the rest from offset 4 is 'c d' e, which gives c d and e. An offset of 5 would drop the opening quote and leave an unmatched one. This also covers the first word, whose begin is not checked today.

For QuotedForBash, each check becomes a comparison with exactly one word, which is stricter than comparing joined output. I also put the quoted text behind --b= and before another word, in each of the three quoting forms. That is close to how a completion would use it, and it shows that the quoting neither splits its own word nor swallows the next one.

All the written expectations on ReadBashLine stay, because they say at a glance what a line means, and bash only confirms them. I add two lines of my own to the comparisons: one that joins single quotes, double quotes and an escaped blank in a single word, and one in which the > is quoted and so names no file. Both should follow from the quoting rules already tested. The cost is a few more short bash processes, which seems acceptable for a direct check of the header's promise.

@@ -1,5 +1,7 @@
 // The command line as bash reads it, for its completion.
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "completion/bash_line.h"
 #include "process.h"
@@ -21,15 +23,24 @@
   return words;
 }
 
-// The one argument that bash passes on for this text.
-std::string ReadByBash(const std::string& text) {
-  TempDir directory;
-  // The text goes into the script unquoted, so bash's own quoting decides what it becomes. printf
-  // %s adds no newline, and it would join two words into one, so a blank that was lost shows as a
-  // mismatch.
-  Process bash({"bash", "-c", "printf %s " + text}, directory.path());
-  EXPECT_EQ(bash.Wait(), 0) << text;
-  return bash.Output();
+// The words that bash itself reads in a finished line: one that ends neither in an open quote nor
+// in a backslash. No word may contain a newline.
+std::vector<std::string> ReadByBash(const std::string& line) {
+  TempDir output;
+  // Redirections in the line are carried out, so they get a directory of their own, with a file
+  // "in" that they can read.
+  TempDir workplace;
+  WriteFile(workplace / "in", "");
+  // The line goes into the script unquoted, so bash's own quoting decides what it becomes. Its
+  // redirections hold for set alone, so the words still arrive in the output, one on each line.
+  const std::string script = "set -e; cd \"$1\"\nset -- " + line +
+                             "\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done";
+  Process bash({"bash", "-c", script, "bash", workplace.path()}, output.path());
+  EXPECT_EQ(bash.Wait(), 0) << line;
+  std::istringstream printed(bash.Output());
+  std::vector<std::string> words;
+  for (std::string word; std::getline(printed, word);) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -47,6 +58,10 @@
   // both characters.
   EXPECT_THAT(WordsOf("a \"\\\\ \\\" \\x\" ''"), ElementsAre("a", "\\ \" \\x", ""));
   EXPECT_THAT(WordsOf("a --b=c:d e'f'g"), ElementsAre("a", "--b=c:d", "efg"));
+  // Bash has the last say on these lines, and on one word that is quoted in three ways.
+  const std::vector<std::string> lines = {"a b\\ c 'd \"\\e' \"f 'g\" h", "a \"\\\\ \\\" \\x\" ''",
+                                          "a --b=c:d e'f'g", "a 'b'\"c\"\\ d"};
+  for (const std::string& line : lines) EXPECT_EQ(WordsOf(line), ReadByBash(line)) << line;
 }
 
 TEST(BashLineTest, KnowsTheQuoteInWhichItEnds) {
@@ -55,20 +70,36 @@
   EXPECT_EQ(ReadBashLine("a 'b'").open_quote, '\0');
   EXPECT_THAT(WordsOf("a 'b c"), ElementsAre("a", "b c"));
   EXPECT_THAT(WordsOf("a b\\"), ElementsAre("a", "b"));
+  // The open quote, written once more, finishes the line, and bash then reads the same words.
+  const std::vector<std::string> lines = {"a 'b", "a \"b'", "a 'b c"};
+  for (const std::string& line : lines) {
+    EXPECT_EQ(WordsOf(line), ReadByBash(line + ReadBashLine(line).open_quote)) << line;
+  }
 }
 
 TEST(BashLineTest, LeavesOutWhatRedirectionsName) {
   EXPECT_THAT(WordsOf("a >out b"), ElementsAre("a", "b"));
   EXPECT_THAT(WordsOf("a > out <in b "), ElementsAre("a", "b", ""));
+  // No blank at the end here: bash knows nothing of the empty word at the cursor. A quoted > is
+  // text and redirects nothing.
+  const std::vector<std::string> lines = {"a >out b", "a > out <in b", "a '>out' b"};
+  for (const std::string& line : lines) EXPECT_EQ(WordsOf(line), ReadByBash(line)) << line;
 }
 
 TEST(BashLineTest, KnowsWhereItsWordsBegin) {
-  const BashLine line = ReadBashLine("ab  'c d' e");
+  const std::string text = "ab  'c d' e";
+  const BashLine line = ReadBashLine(text);
   ASSERT_EQ(line.words.size(), 3u);
   // begin is the offset of the word's first character, with its opening quote: the quote of 'c d'
   // is at 4, and e is at 10.
   EXPECT_EQ(line.words[1].begin, 4u);
   EXPECT_EQ(line.words[2].begin, 10u);
+  // From there on, bash reads the word itself and then the ones behind it.
+  std::vector<std::string> rest = WordsOf(text);
+  for (const BashLine::Word& word : line.words) {
+    EXPECT_EQ(ReadByBash(text.substr(word.begin)), rest) << word.text;
+    rest.erase(rest.begin());
+  }
 }
 
 TEST(BashLineTest, FindsTheCutOfAPlace) {
@@ -86,8 +117,13 @@
   for (char c = 0x20; c < 0x7f; ++c) text += c;
   // The second argument is the quote that the text will stand in; each form must come back from
   // bash byte for byte.
-  EXPECT_EQ(ReadByBash(QuotedForBash(text, '\0')), text);
-  EXPECT_EQ(ReadByBash("'" + QuotedForBash(text, '\'') + "'"), text);
-  EXPECT_EQ(ReadByBash("\"" + QuotedForBash(text, '"') + "\""), text);
-  EXPECT_EQ(ReadByBash(QuotedForBash("~root", '\0')), "~root");
+  const std::string bare = QuotedForBash(text, '\0');
+  const std::string in_single = "'" + QuotedForBash(text, '\'') + "'";
+  const std::string in_double = "\"" + QuotedForBash(text, '"') + "\"";
+  for (const std::string& quoted : {bare, in_single, in_double}) {
+    EXPECT_THAT(ReadByBash(quoted), ElementsAre(text));
+    // Within a longer line it neither splits its own word nor takes in the next one.
+    EXPECT_THAT(ReadByBash("a --b=" + quoted + " c"), ElementsAre("a", "--b=" + text, "c"));
+  }
+  EXPECT_THAT(ReadByBash(QuotedForBash("~root", '\0')), ElementsAre("~root"));
 }
